An object that rests, rocks or slides against another can begin the same collision several times. Whenever the nearest contact point drifts slightly past the distance at which the pair counts as touching, the pair is dropped, and the next small movement inwards begins it again, so impact sounds or damage tied to the begin hook can repeat. A collision that has begun should survive a small separation, about 0.01 beyond the distance at which it begins, and begin again only after the objects have parted further than that. The distance for a first touch must stay the same, and triggers must keep letting go exactly where they do today.

The tracker decides each step, from Bullet's manifolds, which object pairs touch, and compares them with the pairs of the step before. A pair without a trigger that is found now and missing from `pairs_` queues a `CollisionBegin`. Whether it is found depends on one number, `reach`, which is 0.01 for pairs that the solver resolves and 0 for the others. The same number decides both when a contact begins and when it ends.

That single threshold is the cause of the problem. A resting body does not sit at a constant distance: the existing comment already says that simulated contacts hover a hair above zero between solver passes. If the nearest point moves from just inside 0.01 to just outside it, `touching` is false, the pair misses one step, and the following step treats it as new.

Take a simulated pair whose nearest point is at 0.008, then 0.013, then 0.009 on three successive steps. Under the present lines the first step begins the collision, the second finds 0.013 above 0.01 and drops the pair, and the third finds no such pair in `pairs_` and queues a second `CollisionBegin`. For the player nothing has happened between the two, but a behaviour that plays a sound in `OnCollisionBegin` plays it twice.

The usual cure for flicker around a threshold is hysteresis: one distance to begin and a slightly larger one to end. I put both into a small struct, `Reach`, and let `ReachOf` choose them. With a margin of 0.01, a resolved pair begins at 0.01 and ends beyond 0.02. In the example, 0.013 is within the release distance and the pair was touching, so it stays in the list, and the step at 0.009 finds it known and queues nothing.

I considered simply raising 0.01 to 0.02. That would only move the edge at which the flicker happens, and it would also make first contacts begin earlier, which changes behaviour that nobody wants changed. A grace period counted in steps would work too, but each pair would then need a counter, whereas `pairs_` already holds the only state that a distance rule requires. It would also delay the end of a contact that has clearly broken.

The margin must not be much larger than 0.01. Bullet's default contact breaking threshold is 0.02, and it can be scaled down for small shapes, so points further out than that are generally dropped from the manifold anyway. For such small shapes the contact may therefore end a little before my release distance. That is harmless, because it only narrows the band and never ends a contact earlier than the present rule does.

Pairs that the solver does not resolve, such as a kinematic collider against a static one, have the same problem around zero. At distances of -0.001, 0.002 and -0.001 the present code begins the collision twice. With the margin they begin at 0 and end beyond 0.01, so the step at 0.002 holds the pair and there is one begin. Their manifolds are still cleared after the distance has been read, so a held pair always rests on points found since the previous clearing and never on stale ones.

Triggers are different and should not get the margin. A known trigger pair queues a `TriggerLast` on every step, so holding it longer would make the trigger volume effectively larger for whatever is leaving it. `ReachOf` therefore returns the same distance twice when the pair is a trigger. A trigger that is left at a distance of 0.004 stops reporting on that step, exactly as it does now.

The pair must be known before the distance can be judged, which changes the order of work in the loop. Today the `Touch` is built first and its sides are swapped afterwards if the addresses are the wrong way round. I swap `h0` and `h1` before building the pair instead, so the pair and both sides come out in the right order together. The two ids are taken with `std::min` and `std::max`, so the swap does not affect them.

The tests for missing handles, two statics and two parts of one body have to pass before the pair is built, since building it dereferences both handles. I gather them in `Reportable`, which keeps the same conditions. Clearing an unresolved manifold still happens before that check, because today it happens even for pairs that report nothing, and leaving points behind would be a side effect that I do not intend.

The early exit from the contact point loop goes away, because I need the smallest distance and not only a yes or no. `Separation` starts from the largest `btScalar` and takes the minimum, so an empty manifold lies outside any reach and is skipped as before. A Bullet manifold keeps at most four points, so reading them all costs next to nothing. The lookup in `pairs_` runs only for a gap between the two distances, so most manifolds skip it while the touches are gathered.

Since a pair means two objects and not two colliders, holding also works per object pair. If one collider of an object lifts off while another of its colliders is at 0.015, a resolved pair stays held. That matches how a begin is already reported once per object pair. The lookup is safe during the loop because `pairs_` still contains the previous step's result until `pairs_.swap(next_)`, and I use the same lambda for the later `known` test so that both places ask the same question.

Callers will notice two consequences. A body that really lifts by less than the margin and drops back no longer gets a second `OnCollisionBegin`, which is the purpose of the change. `PairCount` also includes held pairs, since they remain in the list. A collider that leaves the world still has its object's pairs removed through `Forget`, so when it returns it is judged by the begin distance and begins afresh.

A test should drive a resolved pair through 0.008, 0.013 and 0.009 and expect one begin, then move it well past 0.02 and back and expect a second. A pair that first appears at 0.013 must not begin at all, which shows that the first touch has not become more generous. A trigger at 0.004 after an overlap must get no further `OnTriggerLast`. An unresolved pair going through -0.001, 0.002 and -0.001 should begin once.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -21,6 +22,42 @@
 }
 
 bool InLayerRange(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether two colliders can report a contact at all, however near each other they are.
+bool Reportable(const PhysicsHandle* a, const PhysicsHandle* b) {
+  if (!a || !b || !a->object || !b->object) return false;
+  if (!a->mover && !b->mover) return false;  // two statics never report
+  return a->mover != b->mover;               // nor do parts of one body
+}
+
+// How much further than where it began a collision may drift before it ends. Without this a
+// body that rocks or slides at the edge of its reach begins the same collision again and
+// again.
+constexpr btScalar kReleaseMargin = btScalar(0.01);
+
+// The distances between two colliders that decide whether their objects touch.
+struct Reach {
+  btScalar begin;    // a pair that was apart touches from here inwards
+  btScalar release;  // a pair that was touching is apart only beyond this
+};
+
+Reach ReachOf(bool solid, bool trigger) {
+  // Resting simulated contacts sit a hair above zero between solver passes.
+  const btScalar begin = solid ? btScalar(0.01) : btScalar(0);
+  // A trigger reports on every step it is touched, so it lets go where it began: a margin
+  // would stretch its volume for whatever is leaving it.
+  if (trigger) return {begin, begin};
+  return {begin, begin + kReleaseMargin};
+}
+
+// The distance of the nearest contact point: negative for an overlap, and beyond any reach
+// when the manifold has no points.
+btScalar Separation(const btPersistentManifold& m) {
+  btScalar least = std::numeric_limits<btScalar>::max();
+  for (int p = 0; p < m.getNumContacts(); ++p)
+    least = std::min(least, m.getContactPoint(p).getDistance());
+  return least;
+}
 
 }  // namespace
 
@@ -46,6 +83,10 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+  // Asks about the step before: pairs_ is replaced only once this step's pairs are known.
+  const auto wasTouching = [this](const Pair& p) {
+    return std::binary_search(pairs_.begin(), pairs_.end(), p);
+  };
   touches_.clear();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -54,31 +95,28 @@
     const btCollisionObject* o1 = m->getBody1();
     const auto* h0 = static_cast<const PhysicsHandle*>(o0->getUserPointer());
     const auto* h1 = static_cast<const PhysicsHandle*>(o1->getUserPointer());
-    // Resting simulated contacts sit a hair above zero between solver passes.
     const bool solid = Resolved(o0, o1);
     if (Quiet(h0, h1)) {
       if (!solid) m->clearManifold();  // the narrowphase no longer fills it (see PhysicsWorld)
       continue;
     }
-    const btScalar reach = solid ? btScalar(0.01) : btScalar(0);
-    bool touching = false;
-    for (int p = 0; p < m->getNumContacts() && !touching; ++p)
-      touching = m->getContactPoint(p).getDistance() <= reach;
+    const btScalar gap = Separation(*m);
     // Nothing resolves these points, so stale ones would keep a pair alive: start afresh.
     if (!solid) m->clearManifold();
-    if (!touching || !h0 || !h1 || !h0->object || !h1->object) continue;
-    if (!h0->mover && !h1->mover) continue;  // two statics never report
-    if (h0->mover == h1->mover) continue;    // parts of one body
+    if (!Reportable(h0, h1)) continue;
+    // A pair names its objects in the order of their addresses, whichever way Bullet has them.
+    if (h1->object < h0->object) std::swap(h0, h1);
+    const Pair pair{h0->object, h1->object, h0->trigger || h1->trigger};
+    // Between the two distances only a pair that already touched goes on touching.
+    const Reach reach = ReachOf(solid, pair.trigger);
+    if (gap > reach.release) continue;
+    if (gap > reach.begin && !wasTouching(pair)) continue;
     const uint64_t id0 = h0->component->Id(), id1 = h1->component->Id();
-    Touch t{{h0->object, h1->object, h0->trigger || h1->trigger},
-            {ObjectRef(h0->object), h0->component},
-            {ObjectRef(h1->object), h1->component},
-            std::min(id0, id1),
-            std::max(id0, id1)};
-    if (t.pair.b < t.pair.a) {
-      std::swap(t.pair.a, t.pair.b);
-      std::swap(t.a, t.b);
-    }
+    const Touch t{pair,
+                  {ObjectRef(h0->object), h0->component},
+                  {ObjectRef(h1->object), h1->component},
+                  std::min(id0, id1),
+                  std::max(id0, id1)};
     touches_.push_back(t);
   }
   // Within one object pair the colliders made first speak for it, whatever the addresses.
@@ -93,7 +131,7 @@
     // One object pair, several manifolds or several colliders on a side: one contact.
     if (!next_.empty() && next_.back() == t.pair) continue;
     next_.push_back(t.pair);
-    const bool known = std::binary_search(pairs_.begin(), pairs_.end(), t.pair);
+    const bool known = wasTouching(t.pair);
     // The side made first hears first; the pair's own order is by address, which another
     // heap layout (another build, the browser) turns round.
     const bool aFirst = t.a.component->Id() <= t.b.component->Id();
@@ -104,6 +142,7 @@
     else if (!known)
       events_.push_back({Kind::CollisionBegin, first, second});
   }
+  // Collisions held by the margin are among them, so the next step still knows them.
   pairs_.swap(next_);
   // Deliver in the order the components were made, not in the order of their addresses, so
   // a run replays the same way every time.
